Adding a multi-cell symbol reports its outcome twice inside: a success flag, and a symbol number that is already filled in when a later step fails. On top of that, `addMultiCellSymbol` nests one `try` in another, with two handlers for the same exception and two failure returns, so the undo rule is hard to follow. Please simplify this so that one value tells whether the addition succeeded and the failure path reads straight through. Callers must see no difference: the new symbol's number on success, or 0 with the tables and cells put back on failure.

`addToTables` returns a bool and also writes the symbol number through a reference parameter. It sets `number` before its first step that can fail, so after a failure the caller holds a plausible number next to a false result. `addMultiCellSymbol` copes by keeping a separate `added` flag and never looking at `number` until that flag has been tested. This works, but the two values can disagree, and a reader has to check that nobody trusts the wrong one.

The nesting has a different cause. `saved` is declared inside the outer `try`, so it no longer exists in that block's handler. A failure in `addToTables` therefore needs its own inner `try`, where `saved` is still in scope, while the outer handler deals with a failure in `save`. Both handlers catch `std::bad_alloc`, and both paths end in returning 0. The only real difference is whether there is something to restore.

For the first problem, `addToTables` can return the number itself, with 0 for failure. The number is the larger of the table's upper bound and 0, plus 1, so a valid one is at least 1 and 0 is free to mean failure. `addMultiCellSymbol` already gives its own result that meaning, and its caller in the symbol file code takes that result as the symbol. The three failing exits of `addToTables` become `return 0`, and the last line returns `number` once the finished record is in the table.

For the second problem, I declare a `std::optional<SavedTables>` before a single `try`. If `save` throws, the assignment never happens and the optional stays empty. If `addToTables` throws, the optional holds the copies. After the handler, one test of `number` covers every failure, and `restore` runs only when `saved` has a value. This states the old distinction directly: without copies, nothing has been changed. Moving the result of `save` into the optional should need no further allocation, since its large members are vectors or swap like them.

I also consider a guard class whose destructor restores unless told to keep the changes. It would remove the nesting too, but it needs a constructor, a destructor, deleted copies and a flag, all for one call site. It would also restore on exceptions other than `std::bad_alloc`, which the present handlers let through without restoring. The optional is shorter and leaves that behaviour alone.

Take a symbol table whose upper bound is 4 and a definition whose body does not fit the object table. Today `number` becomes 5, `appendObjects` returns false, `added` stays false, `restore` runs and the result is 0, although `number` still holds 5. With the new lines `addToTables` returns 0, so `number` is 0, `saved` has a value, `restore` runs and the result is 0. If every step succeeds instead, both forms return 5. If `save` itself runs out of memory, `number` is 0 and `saved` is empty, so `restore` is skipped and the result is again 0.

One detail is easy to lose. Today the copies are freed when the outer `try` block ends, before `setAllMultiCellSymbolObjectValues` and the two calls after it. An optional declared at function level would keep them alive through that recalculation and raise the peak memory use. I therefore call `saved.reset()` once success is certain. On failure the optional goes out of scope at the return, and the half-changed tables that were swapped into it are freed then.

Besides these two functions, only the standard `<optional>` header has to come in, and the comment above `addToTables` must describe the new result. A test should pin down that a successful addition returns one more than the previous upper bound, and that an addition refused because the object table is full returns 0 and leaves the symbols, objects and block cells as they were. Running out of memory is harder to provoke, so I would check the empty and filled states of `saved` by reading the code, unless the tests already have a way to make allocations fail.

@@ -17,6 +17,7 @@
 #include <bitset>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tr10::model {
 
@@ -218,13 +219,13 @@
     });
 }
 
-// The steps of an addition that change the tables; false when one fails.
-bool addToTables(EngineState& state, const MultiCellSymbolDefinition& definition, const Block& block,
-                 int32_t& number) {
+// The steps of an addition that change the tables; the new symbol's number, which is at least 1,
+// or 0 when a step fails.
+int32_t addToTables(EngineState& state, const MultiCellSymbolDefinition& definition, const Block& block) {
     // The new symbol goes right after the last one, and the max makes the first number 1 even when
     // the table is empty.
-    number = std::max(upperBoundOf(state.multiCellSymbols), 0) + 1;
-    if (!state::sizeTable(state.multiCellSymbols, number, true)) return false;
+    const int32_t number = std::max(upperBoundOf(state.multiCellSymbols), 0) + 1;
+    if (!state::sizeTable(state.multiCellSymbols, number, true)) return 0;
     // The record is built in a local and copied into the table at the end, once the object ranges
     // are known. Starting from zeros gives (0, 0) to each picture item the definition does not
     // mention.
@@ -245,15 +246,15 @@
         state.ladderIndex.cell(r, s, c)->symbolPointer = kCellMultiCellSymbol;
         return true;
     });
-    if (!appendObjects(state, definition.body, symbol.objectRanges[0])) return false;
+    if (!appendObjects(state, definition.body, symbol.objectRanges[0])) return 0;
     for (const MultiCellItemDefinition& item : definition.items) {
         // Range 0 is the body, so an item's number is its index here. definitionProblem has kept
         // it within 1..25 and refused repeats, which would overwrite an earlier range.
-        if (!appendObjects(state, item.objects, symbol.objectRanges[static_cast<size_t>(item.item)])) return false;
+        if (!appendObjects(state, item.objects, symbol.objectRanges[static_cast<size_t>(item.item)])) return 0;
     }
     fillCells(state, definition, symbol);
     state.multiCellSymbols[static_cast<size_t>(number)] = symbol;
-    return true;
+    return number;
 }
 
 } // namespace
@@ -307,25 +308,21 @@
     }
     EngineState& state = engineState();
     const Block block{rung, column, definition.width, definition.height};
+    // Stays empty when save runs out of memory; nothing has been changed then, so there is nothing
+    // to undo.
+    std::optional<SavedTables> saved;
     int32_t number = 0;
-    // Two levels are needed: the outer one catches a failure of save, when there is nothing to
-    // undo, and the inner one catches a failure during the changes, while saved still exists to
-    // restore from.
     try {
-        SavedTables saved = save(state, block);
-        bool added = false;
-        try {
-            added = addToTables(state, definition, block, number);
-        } catch (const std::bad_alloc&) {
-            added = false;
-        }
-        if (!added) {
-            restore(state, block, saved);
-            return 0;
-        }
+        saved = save(state, block);
+        number = addToTables(state, definition, block);
     } catch (const std::bad_alloc&) {
-        return 0;  // nothing was changed before the tables were saved
-    }
+        number = 0;
+    }
+    if (number == 0) {
+        if (saved) restore(state, block, *saved);
+        return 0;
+    }
+    saved.reset();  // the copies are freed before the recalculation
     // Reached only after the record and its object ranges are stored, so a failed addition never
     // starts this recalculation.
     setAllMultiCellSymbolObjectValues();
